The handler tests only let messages arrive on the NATS delivery thread. The actor runtime does it differently: its worker pool receives from the subscription itself and calls the handler's `Take`, and this file never tries that. Run the core checks (streamed states, immediate error replies, messages without a reply, unusable reply subjects) under both ways of receiving. Also check that error replies come while the only worker is busy, that an actor keeps serving after messages that never run, and that `Take` returns null for answered or dropped messages. The shared checks may get new test names.

The fixture's `Serve` builds a `ServedActor` from three arguments: the connection, the scripted server and a fresh `ProgramPool`. `ServedActor` has a fourth parameter that says how requests reach the pool, and it defaults to `Receiving::kDelivery`. So every actor made through `Serve` takes its messages on the NATS client's delivery thread, which calls `Handler`.

The actor runtime does not work that way. The header of the handler says that the runtime lets the pool receive from a synchronous queue subscription and call `Take`, so that a request that finds the worker idle runs on the thread that received it. The path used in production is therefore the one these tests leave out. A fault in the handover between `Take` and the pool, such as a null result that ends the receiving, could pass this file unnoticed.

The test utility already has what I need: the `Receiving` enum with `kPool`, and `ReceivingName` to label each value. What is missing is a way to pass the choice through `Serve`. I give `Serve` a second parameter with `kDelivery` as its default, so the tests that call it with one argument and stay on the old fixture get the same actor as before.

For the checks that should hold under both ways, I use a value-parameterized fixture, `ActorAgentReceivingTest`, derived from `ActorAgentHandlerTest`. Its own `Serve` takes only the server and passes `GetParam()` on. That lets existing test bodies move over with a change of the macro line alone, because their calls to `Serve(server)` resolve to the derived version.

I considered putting the parameter on `ActorAgentHandlerTest` itself. Then `Serve` would call `GetParam()` in every test, and each remaining `TEST_F` that serves an actor would fail, because it has no parameter. Copying the bodies into a second set of tests for the pool is the other option, but two copies of the same expectations drift apart. A loop over both values inside each test would report failures less clearly than two named tests.

Four existing tests move. `ProcessStreamsStatesThenEOS` is the case where a request is ready to run. `RequestsAnsweredAtOnceWithAnError` and `MessagesThatGetNoReply` are the cases where nothing is left to run, and `NonLiteralReplySubjectsAreDroppedBeforeQueuing` depends on what the pool is holding. Together they cover the possible outcomes of taking a message apart, which is exactly where the two ways of receiving meet the handler.

The visible effect is in the test names. Today there is one `ActorAgentHandlerTest.ProcessStreamsStatesThenEOS`, and it runs with `kDelivery`. Afterwards there are two, `Receiving/ActorAgentReceivingTest.ProcessStreamsStatesThenEOS/DeliveryThread` and the same name ending in `/PoolReceives`, and the second one runs with `kPool`. If some build script selects tests by the old suite name, its filter has to be checked. The derived fixture inherits the suite set-up, so the new suite probably starts a NATS server of its own, which adds a little run time.

The comments in the reply-subject test speak of a scheduler that would hold a queued request and that goes back to waiting. That wording may not fit a pool that receives for itself. What the test relies on is only that the pool can hold one request while the worker is busy, so I let both comments say "the pool". The checks stay as they are.

The first new check covers a busy worker. The header promises that neither `Handler` nor `Take` waits for the worker. This matters more when the pool receives, because the thread that received the first request may be the one that runs it. I hold call 0 inside `Process` and then ask for two things that must be refused. For the subject ending in `.A.stop` the reply has to be a CLIENT record starting with "unknown name: stop". For the JSON payload `{"nope":1}` on the subject ending in `.process.json` it has to start with "bad request received: ".

`Ask` waits 5 seconds by default, while the held call stays in its gate for up to `kPatience`, which is 20 seconds. A reply that needed the worker would therefore miss its time-out. After both replies I check that `Finished()` is still 0, which shows that the worker really was busy throughout. Then I release the gate and expect the held call to end with EOS, so the refused requests have not disturbed it.

The second new check covers continuity. Each of three rounds sends a request for an unknown method, a valid payload without a reply subject, and then a real call. If a null from `Take` stopped the pool from receiving, the first call would already fail. At the end the server must have seen exactly three requests, with the nodes "node-0", "node-1" and "node-2". A dropped message that had run would appear with the node "dropped". Each round waits until its success has been counted before the next one begins, so a call does not arrive while the previous one is still being finished.

The third new check calls `Take` directly, on a handler made without a pool. Through a subscription one can see replies and requests, but not the returned pointer, and that pointer is what the pool acts on. Three messages must be dropped: one whose reply subject has a wildcard, one with no reply subject, and one whose subject has an extra token after `json`. Two must be answered: the unknown method, and the protobuf payload whose declared length runs past its end. All five have to give null.

To show that the dropped ones also stay silent, the peer watches `peer.take.*` and I take the dropped messages first. All replies are published on `conn_` and reach the peer through a single subscription, so a wrong reply to a dropped message would arrive ahead of the proper ones. Once two messages have come, there must be exactly two, both on `peer.take.answered`. This needs no fixed waiting time for something that must not happen. I flush the peer's connection after `Watch`, so that the interest is in force before the first publish.

I do not call `Take` directly with a valid request and then discard the result. What a request that is never run does when it is destroyed is not something this test should depend on, and the parameterized tests cover valid requests by running them. No production code changes; if the pool-receiving variant of a check fails, the fault lies in the handler or the pool, and finding that is the point of running it.

@@ -1,6 +1,8 @@
 // The actor-agent request handler against a real TLS nats-server, called by
 // the bus test peer: decoding, streamed replies, error replies, what is
-// dropped, and the server-side metrics.
+// dropped, and the server-side metrics. The tests of ActorAgentReceivingTest
+// run twice: with the messages arriving on the NATS client's delivery thread,
+// and with the pool receiving them itself, as in the actor runtime.
 
 #include "api/actor_agent_handler.h"
 
@@ -45,10 +47,11 @@
     ActorAgentSuite::TearDown();
   }
 
-  void Serve(std::shared_ptr<ActorAgentServer> server) {
+  void Serve(std::shared_ptr<ActorAgentServer> server,
+             testutil::Receiving receiving = testutil::Receiving::kDelivery) {
     // Every actor gets a fresh pool with a single worker, so a held or slow call keeps the next
     // one from running.
-    actor_ = std::make_unique<ServedActor>(conn_, std::move(server), testutil::ProgramPool());
+    actor_ = std::make_unique<ServedActor>(conn_, std::move(server), testutil::ProgramPool(), receiving);
   }
 
   // A request/reply exchange from the peer; the reply or the NATS error.
@@ -57,6 +60,17 @@
   }
 
   std::unique_ptr<ServedActor> actor_;
+};
+
+// The tests whose outcome must not depend on how the messages reach the pool. The parameter says
+// which way the served actor receives them.
+class ActorAgentReceivingTest : public ActorAgentHandlerTest,
+                                public ::testing::WithParamInterface<testutil::Receiving> {
+ protected:
+  // Hides the Serve of the base class, so that no test here can forget the parameter.
+  void Serve(std::shared_ptr<ActorAgentServer> server) {
+    ActorAgentHandlerTest::Serve(std::move(server), GetParam());
+  }
 };
 
 base::Bytes Encoded(const record::Message& m, std::string_view enc = "protobuf") {
@@ -74,7 +88,7 @@
   EXPECT_EQ(h->Subject(), "tovu.default.actoragent.*.>");
 }
 
-TEST_F(ActorAgentHandlerTest, ProcessStreamsStatesThenEOS) {
+TEST_P(ActorAgentReceivingTest, ProcessStreamsStatesThenEOS) {
   auto server = std::make_shared<ScriptedServer>(
       [](const base::ContextPtr&, const ActorProcessRequest& req, const ActorProcessReplyFunc& reply) {
         reply(testutil::State(ActorProcessingState_Status::RUNNING, req.Context->NodeID));
@@ -195,7 +209,7 @@
   }
 }
 
-TEST_F(ActorAgentHandlerTest, RequestsAnsweredAtOnceWithAnError) {
+TEST_P(ActorAgentReceivingTest, RequestsAnsweredAtOnceWithAnError) {
   auto server = std::make_shared<ScriptedServer>();
   Serve(server);
   base::Bytes garbage = base::Bytes::FromString("\x0a\x05\x01");  // a length past the end
@@ -248,7 +262,7 @@
   EXPECT_TRUE(server->Requests().empty());
 }
 
-TEST_F(ActorAgentHandlerTest, MessagesThatGetNoReply) {
+TEST_P(ActorAgentReceivingTest, MessagesThatGetNoReply) {
   auto server = std::make_shared<ScriptedServer>();
   Serve(server);
   // A request in an unknown encoding is counted twice: once as "Process" when decoding fails, and
@@ -303,9 +317,9 @@
   EXPECT_EQ(serverHETForActorAgent().Count({"m3"}), std::nullopt);
 }
 
-TEST_F(ActorAgentHandlerTest, NonLiteralReplySubjectsAreDroppedBeforeQueuing) {
+TEST_P(ActorAgentReceivingTest, NonLiteralReplySubjectsAreDroppedBeforeQueuing) {
   // The worker is held by a first request. Had a dropped request been
-  // queued, the scheduler would hold it and the last request below would be
+  // queued, the pool would hold it and the last request below would be
   // refused "too many pending requests"; instead it waits and runs.
   auto server = std::make_shared<ScriptedServer>(nullptr, /*hold=*/true);
   Serve(server);
@@ -316,7 +330,7 @@
   // Call 0 has to be inside Process before anything else is sent, or the worker might still be
   // free.
   ASSERT_TRUE(server->WaitStarted(0));
-  Settle();  // the scheduler goes back to waiting
+  Settle();  // the pool goes back to waiting
 
   // The payload is valid, so the reply subject is the only reason to drop these requests.
   base::Bytes payload = Encoded(testutil::SampleRequest("dropped"));
@@ -375,6 +389,102 @@
   }
 }
 
+TEST_P(ActorAgentReceivingTest, ErrorRepliesDoNotWaitForTheWorker) {
+  // The only worker is held during the whole exchange, for longer than Ask waits. An error reply
+  // that needed the worker would therefore come too late.
+  auto server = std::make_shared<ScriptedServer>(nullptr, /*hold=*/true);
+  Serve(server);
+  auto call = peer_->CallProcess("A", testutil::SampleRequest("held"));
+  ASSERT_TRUE(call) << call.error().Message();
+  ASSERT_TRUE(server->WaitStarted(0));
+
+  struct Case {
+    std::string subject;
+    base::Bytes payload;
+    std::string message_prefix;
+  };
+  std::vector<Case> cases = {
+      {"tovu.default.actoragent.A.stop", Encoded(testutil::SampleRequest()), "unknown name: stop"},
+      {"tovu.default.actoragent.A.process.json", base::Bytes::FromString("{\"nope\":1}"), "bad request received: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    auto reply = Ask(c.subject, c.payload);
+    ASSERT_TRUE(reply) << reply.error().Message();
+    nrpc::Void v;
+    base::Error err = nrpc::DecodeReply(testsupport::EncodingOfSubject(c.subject), reply->data.view(), &v);
+    const nrpc::Error* rec = nrpc::AsRPCError(err);
+    ASSERT_NE(rec, nullptr) << reply->data.str();
+    EXPECT_EQ(rec->Type, nrpc::Error_Type::CLIENT);
+    EXPECT_TRUE(rec->Message.starts_with(c.message_prefix)) << "[" << rec->Message << "]";
+  }
+  // The held call was still running when the replies came, and it ends as usual afterwards.
+  EXPECT_EQ(server->Finished(), 0);
+  server->Release(0);
+  ASSERT_TRUE((*call)->Wait(testutil::kPatience));
+  ASSERT_TRUE((*call)->End().has_value());
+  EXPECT_EQ((*call)->End()->Type, nrpc::Error_Type::EOS) << (*call)->End()->Message;
+  EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+TEST_P(ActorAgentReceivingTest, GoesOnServingAfterMessagesThatNeverRun) {
+  auto server = std::make_shared<ScriptedServer>();
+  Serve(server);
+  base::Bytes payload = Encoded(testutil::SampleRequest("dropped"));
+  // Each round has a message that is answered at once, one that is dropped for want of a reply
+  // subject, and a request that must still run after them.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double success = ServerRequests("process", "protobuf", "success");
+    ASSERT_TRUE(Ask("tovu.default.actoragent.A.stop", payload));
+    ASSERT_FALSE(peer_->Publish("tovu.default.actoragent.A.process", payload.view()));
+    auto call = peer_->CallProcess("A", testutil::SampleRequest(base::Sprintf("node-%d", i)));
+    ASSERT_TRUE(call) << call.error().Message();
+    ASSERT_TRUE((*call)->Wait(testutil::kPatience));
+    ASSERT_TRUE((*call)->End().has_value());
+    EXPECT_EQ((*call)->End()->Type, nrpc::Error_Type::EOS) << (*call)->End()->Message;
+    ASSERT_TRUE(Eventually([&] { return ServerRequests("process", "protobuf", "success") == success + 1; }));
+  }
+  std::vector<ActorProcessRequest> got = server->Requests();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].Context->NodeID, base::Sprintf("node-%d", i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiving, ActorAgentReceivingTest,
+                         ::testing::Values(testutil::Receiving::kDelivery, testutil::Receiving::kPool),
+                         [](const ::testing::TestParamInfo<testutil::Receiving>& info) {
+                           return testutil::ReceivingName(info.param);
+                         });
+
+TEST_F(ActorAgentHandlerTest, TakeGivesNoRequestForAnsweredOrDroppedMessages) {
+  // Take is called directly, because a pool that receives acts on the pointer it returns.
+  auto server = std::make_shared<ScriptedServer>();
+  auto h = NewActorAgentConcurrentHandler(nullptr, conn_, server);
+  ASSERT_FALSE(peer_->Watch("peer.take.*"));
+  ASSERT_FALSE(peer_->Conn()->Flush(5s));
+
+  base::Bytes valid = Encoded(testutil::SampleRequest());
+  std::vector<nrpc::Msg> dropped = {
+      {"tovu.default.actoragent.A.process", "peer.take.*", valid},
+      {"tovu.default.actoragent.A.process", "", valid},
+      {"tovu.default.actoragent.A.process.json.x", "peer.take.dropped", valid},
+  };
+  std::vector<nrpc::Msg> answered = {
+      {"tovu.default.actoragent.A.stop", "peer.take.answered", valid},
+      {"tovu.default.actoragent.A.process", "peer.take.answered", base::Bytes::FromString("\x0a\x05\x01")},
+  };
+  // The dropped messages go first, so that a wrong reply to one of them would reach the peer ahead
+  // of the error replies awaited below.
+  for (const nrpc::Msg& m : dropped) EXPECT_TRUE(h->Take(m) == nullptr) << m.subject << " " << m.reply;
+  for (const nrpc::Msg& m : answered) EXPECT_TRUE(h->Take(m) == nullptr) << m.subject;
+
+  ASSERT_TRUE(peer_->WaitForMessages("peer.take.*", answered.size(), testutil::kPatience));
+  auto got = peer_->Messages("peer.take.*");
+  EXPECT_EQ(got.size(), answered.size());
+  for (const auto& m : got) EXPECT_EQ(m.subject, "peer.take.answered");
+  EXPECT_TRUE(server->Requests().empty());
+}
+
 // Known names keep their own label and other values share one, which bounds the number of series.
 // The match is by exact case, so "Process" counts as unknown.
 TEST(ActorAgentLabels, FixedLabelForUnknownValues) {
